When a vacuum algorithm is in force, the input page treats the two scale ends as exponents between -9 and 9. Choosing another signal at that point still presets the signal's ordinary scale, so an end such as 100.0 is stored where an exponent belongs, and the user has to correct it by hand. Choosing a new channel type has the same effect, because it selects that type's first signal. We want a preset made under a vacuum algorithm to leave both scale ends within the exponent range, by the same rule that applies when an algorithm is first switched on. Presets without a vacuum algorithm stay as they are.

The scale ends have two meanings on this page. Without a vacuum algorithm they are ordinary values, and with one they are exponents, which is why ScaleRange returns kExponentRange as soon as Exponent(p) holds. SetVacuumAlgorithm respects this when the algorithm goes from 0 to something else: it brings any end outside -9 to 9 to its limit. ApplySignalPresets does not respect it. It copies signal.scaleLow and signal.scaleHigh straight into the block, whichever meaning the ends have at that moment.

Take a signal whose preset scale is 0 to 1000 with one decimal, chosen while algorithm 1 is active. The present lines store 0 and 1000, so the high end stands for an exponent of 100.0, far beyond the 9 that ScaleRange allows. The view then probably marks that end as out of range, although the user has typed nothing wrong. With the new lines the limit for one decimal is 90, so the low end stays 0 and the high end becomes 90, which is an exponent of 9.0. A preset of -2000 to 13000 with one decimal becomes -90 to 90 in the same way.

The bad ends also survive a later change of algorithm. The condition in SetVacuumAlgorithm requires the stored algorithm to be 0, and the comment above it justifies this by saying that between two other algorithms the scale already holds exponents. A signal preset made under algorithm 1 breaks that assumption, so moving on to algorithm 2 leaves 1000 in place. I could drop the condition and check the ends on every change of algorithm, but the page would still be wrong between the signal choice and the next algorithm choice. It is better to make the assumption true where the preset is written.

The rule for bringing the ends in already exists inside the lambda of SetVacuumAlgorithm, so I move it into a helper, HoldScaleToExponents, and call it from both places. A second copy in ApplySignalPresets would invite the two to drift apart. The helper also takes its bounds from kExponentRange instead of repeating the literal 9, so the values it stores and the range that ScaleRange reports come from one constant. For SetVacuumAlgorithm the result is the same as before: with two decimals the bounds are still -900 and 900.

Another possibility is to skip the scale part of the preset while an algorithm is active and keep the old exponents. That does not work well, because the preset also replaces the decimals, and the old integers would then be read with a different power of ten. Rescaling them would be a new rule of its own. Presetting first and then limiting the ends keeps the preset whole and reuses behaviour the page already has.

The order inside ApplySignalPresets matters. The helper reads the block's decimals to work out its limits, so it has to run after the new decimals and both ends are stored. Run before those are stored, it would measure the old ends, and the new ones would then be written without being limited. I also ask Exponent(*this) rather than reading block.vacuumAlgorithm directly, because a model without vacuum computation may hold unrelated bytes there. Exponent is the page's own answer to whether the scale holds exponents, and it probably covers that case already.

The rule for an end outside the range stays as it is: the low end goes to the lowest exponent and the high end to the highest, whichever side it was on. A preset that runs downwards, such as 1000 to 0 with one decimal, therefore becomes -90 to 0. That loses the direction, but switching an algorithm on does exactly the same to such a scale, and I prefer the two paths to agree. Ends that are already inside, such as 0 and 1, are not touched.

A test should set a vacuum algorithm, select a signal with a wide preset scale, and check both stored ends against the limits for that signal's decimals. It should do the same through a new channel type, since that path ends in the same presets. A third case should select the signal with algorithm 0 and expect the preset unchanged. On a model without vacuum computation the preset should also be unchanged. The existing behaviour on leaving algorithm 0 deserves a check too, because its code moves.

@@ -3,8 +3,10 @@
  * current channel's block and to the rules for its state, range and choices. RowsOf fits the table
  * to the model variant and the constructor hands it to TableLogic, which works on the bytes Record
  * returns. Choices cascade: a new channel type selects its first signal, and a new signal presets
- * the decimals, the signal ends and the scale. Values live in the image itself, so an edit changes
- * it in place and the slot's mark records that it changed.
+ * the decimals, the signal ends and the scale. Under a vacuum algorithm the scale ends are
+ * exponents, so both a preset and the choice of an algorithm keep them within the exponent range.
+ * Values live in the image itself, so an edit changes it in place and the slot's mark records that
+ * it changed.
  */
 #include "input_page.h"
 
@@ -65,6 +67,21 @@
 // 0 to 1.
 cfg::Range ScaleRange(const InputPage& p) {
     return Exponent(p) ? kExponentRange : IsDi(p) ? kDigitalRange : kValueRange;
+}
+
+// Brings the scale ends of a block whose scale holds exponents into the exponent range. The limits
+// follow the block's decimals, so those have to be stored before this runs. The block may hold any
+// 16-bit number there, so it is limited before it serves as a power of ten.
+void HoldScaleToExponents(InputChannelBlock& block) {
+    const std::int64_t unit = cfg::PowerOfTen(std::clamp<int>(block.decimals.get(), 0, 3));
+    const std::int64_t lowest = static_cast<std::int64_t>(kExponentRange.minimum) * unit;
+    const std::int64_t highest = static_cast<std::int64_t>(kExponentRange.maximum) * unit;
+    const auto outside = [=](std::int64_t v) { return v < lowest || v > highest; };
+    // An end that is outside goes to its own limit, whichever side it was on. With two decimals
+    // the limits are -900 and 900, so a low end of 5000 becomes -900 and a high end of 5000
+    // becomes 900.
+    if (outside(block.scaleLow.get())) block.scaleLow.set(static_cast<std::int32_t>(lowest));
+    if (outside(block.scaleHigh.get())) block.scaleHigh.set(static_cast<std::int32_t>(highest));
 }
 
 cfg::Options TypeOptions(const InputPage& p) {
@@ -428,6 +445,9 @@
     block.signalHigh.set(static_cast<std::int16_t>(signal.signalHigh));
     block.scaleLow.set(signal.scaleLow);
     block.scaleHigh.set(signal.scaleHigh);
+    // The table knows ordinary scales alone. Under a vacuum algorithm the ends just set are read as
+    // exponents, so they are brought into that range, by the signal's decimals stored above.
+    if (Exponent(*this)) HoldScaleToExponents(block);
 }
 
 // Changes how many decimals the scale and b are stored with while keeping their displayed values.
@@ -469,16 +489,7 @@
         InputChannelBlock& block = MutableBlock();
         // Applies when leaving algorithm 0 only: between two other algorithms the scale already
         // holds exponents. Going back to 0 leaves the scale as it stands.
-        if (block.vacuumAlgorithm.get() == 0 && algorithm != 0) {
-            // The scale now holds exponents: ends outside -9 .. 9 are brought in.
-            const std::int64_t limit = 9 * cfg::PowerOfTen(std::clamp<int>(block.decimals.get(), 0, 3));
-            const auto outside = [limit](std::int64_t v) { return v < -limit || v > limit; };
-            // An end that is outside goes to its own limit, whichever side it was on. With two
-            // decimals the limit is 900, so a low end of 5000 becomes -900 and a high end of 5000
-            // becomes 900.
-            if (outside(block.scaleLow.get())) block.scaleLow.set(static_cast<std::int32_t>(-limit));
-            if (outside(block.scaleHigh.get())) block.scaleHigh.set(static_cast<std::int32_t>(limit));
-        }
+        if (block.vacuumAlgorithm.get() == 0 && algorithm != 0) HoldScaleToExponents(block);
         block.vacuumAlgorithm.set(static_cast<std::uint16_t>(algorithm));
     });
     return {};
